Autostart::isEnabled() misreads some valid desktop entries. An entry turned off with blanks around the equals sign, as in "Hidden = true", counts as enabled, and a matching line in another group counts as turning it off. The settings should show the entry's real state.

isEnabled() splits the entry into lines, trims each one and compares the whole result with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format is looser than that comparison. Blanks around the equals sign carry no meaning, and a key belongs to the group whose header precedes it. The loop allows for neither, so it recognises only one spelling of each key and accepts it anywhere in the file.

Both mistakes reach the user through SettingsDialog, which sets its checkbox from isEnabled(). With "Hidden = true" under [Desktop Entry], the present comparison fails and the function returns true, so the box is checked for an entry that the session skips. With "Hidden=true" under a later [Desktop Action Open] header, the function returns false although the main group does not hide the entry. The second case is worse: for an unchecked box the dialog takes isEnabled() as the sign that something has to change, so the user cannot remove the entry by leaving the box unchecked. After the change the first input gives false and the second gives true.

I want to split each line at its first equals sign, trim both halves and compare key and value separately. Stripping all blanks from the line would be shorter, but it would also join words inside a key or value, and "Hidden=tr ue" would then count as true. QSettings is no better, because its INI rules for escapes and lists differ from those of desktop entries. The key and value test fits in a small file-local function, while the loop keeps track of the current group.

Lines before any header still count as the main group, so a bare "Hidden=true" in a file without headers gives false as it does today. A commented "#Hidden=true" still does not match, because its key starts with the hash sign, and values stay case-sensitive. A test should pin down both keys with blanks around the equals sign, the same keys inside an action group, and a main group that turns the entry off before an action group follows.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a line of the main group turns the entry off. Blanks around the "=" have no meaning there.
+bool turnsOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -19,9 +34,13 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
+    // The keys of another group, such as an action's, say nothing about the entry itself.
+    bool mainGroup = true;
     for (const QByteArray& line : entry.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('['))
+            mainGroup = trimmed == "[Desktop Entry]";
+        else if (mainGroup && turnsOff(trimmed))
             return false;
     }
     return true;
